The devices manager decides which connected devices a firmware offer is for, and which of those offers the user is asked about. Scenario steps cannot express any of this today: they can put firmware on offer, but not ask a download or install question or answer no to one. Let scenario steps do that, and add tests on top. The tests should pin down which devices get an offer, that automatic checks ask each question once per device and version, that manual checks always ask, and that a declined offer stays quiet until another version comes.

The scenario runner turns one line of text into calls on the devices manager and returns the events as one string. Its verbs end in an else branch that throws std::invalid_argument with "unknown step " and the verb. None of the verbs reaches the firmware questions, so a step such as "ask download auto" ends in that exception today, with the text "unknown step ask".

The rules behind those questions are worth pinning. DevicesManager declares firmwareOffersFor, firmwareQuestionOffers and noteFirmwareDeclined, and its header states what each one promises. An automatic check names an offer only if the user was neither asked that question about it nor declined it. A manual check names every offer. A mistake here either nags the user every hour or hides an update, and neither would crash anything.

I want these rules as runner steps and not as three tests that call the manager directly. The runner already knows how to list devices, put firmware on offer and join the events, and the rules are about sequences: ask, ask again, decline, change the version. A sequence reads best as a column of short steps, each with its expected result. The scenario file can use the same steps later without more code here.

Three steps are enough. "offered" notes the offers the manager derives from the current firmware. "ask" takes the question and the kind of check, and notes what the manager wants named. "decline" takes device ids and notes nothing, so it returns "-" like any silent step. The notes have the form "download:1001/7=1.11", which carries all three members of FirmwareOffer: the device id, the model and the version. A wrong value in any of them then shows in the comparison.

firmwareOffersFor needs the queries of a firmware check as well as the firmware. I could build DeviceFirmwareQuery values by hand, but then the test would decide what was asked. The fake updates facade records every check with its devices, so I collect the queries from those records. That way the offers rest on what the manager really queried when the devices were listed. It also means that if the first device list of a test started no check, it would yield no offers, and the tests would show it.

Typing mistakes in a step must not pass quietly. An expected "-" is easy to satisfy by accident, so "ask instal auto" must not simply name nothing. The question word goes through a small parser that throws on anything but download or install, and the kind of check must be auto or manual. "decline" throws when a given id has no offer. This follows the rule the runner already has for an unknown verb.

"decline" gathers the offers first and passes them in one call. noteFirmwareDeclined takes a vector because one question can be about several devices and gets one answer. Making one call per id would probably give the same result, but it would not exercise the shape the program uses. Finding the offer by its device id needs std::find_if, so the algorithm header comes in explicitly instead of being relied on through another include.

The tests need two devices that differ in more than their id. I use 1001 as model 7 and 1002 as model 3, both with driver code 40 and firmware 0x0109, which reads as 1.9. The lock test above already pairs that driver code with product 0x3021 for an offered update, so one entry "3021=1.11" is for both. Different models also let the result show that the model comes from the device and not from the product.

The first test is about who gets an offer. It adds a third device, 1003, that reports no firmware version, and puts 1.11 and 1.12 on offer for the same product. "offered" has to give "offer:1001/7=1.11 offer:1002/3=1.11": the list's order, the first entry of the product, and no 1003. With no queries at all the result has to be empty. Once only 1002 is listed, only its offer remains, and firmware for product 2105 gives "-".

The second test follows the automatic questions. With 1.11 on offer, the first "ask download auto" gives "download:1001/7=1.11 download:1002/3=1.11" and the second gives "-". The install question is separate, so it still names both devices once. A manual check then names both for the download again, although they have been asked about.

The same test then offers 1.12 and starts with the manual check. The header says that the offers named count as asked from then on, whichever kind of check named them, so the automatic download question that follows must give "-", while the install question still names both. When 1003 is then listed with a firmware version, the automatic download question names that device alone. This shows that the memory is kept per device and not only per version.

The third test covers the answer no. After both devices have been asked about 1.11, declining for 1001 leaves only "install:1002/3=1.11" for the automatic install question, even though the install question was never put for 1001. A manual install question still names both. Version 1.12 is asked about afresh for both, and declining both in one answer silences the automatic install question but not a manual download question.

I do not compare what the list and offer steps emit in these tests. Those events belong to the connection and result handling, and fixing them here would tie the question tests to details they are not about. The comparisons go through a small QString wrapper around run, so that a failure prints both texts in the way the other string comparisons here do.

Existing scenario lines keep their meaning, because the new verbs are words that so far lead to the exception, and nothing new is noted for the old steps. I also leave the manager's signal for a finished manual check out of the runner, since noting it could add events to scenarios that already exist. One thing I leave untested is whether going back to an earlier version asks again, because the header does not settle it clearly enough to pin. The opening comment gains a mention of the offers and questions, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The devices manager: the catalogue, the scenarios of tests/data/devices/manager_scenarios.txt
 // (lists, timer, firmware results, the About page's update) on a fake clock and a recording
-// updates facade, the executive's list over a real socket from the stand-in executive, and the
+// updates facade, the firmware offers and the questions asked about them, the executive's list
+// over a real socket from the stand-in executive, and the
 // real executive over the driver host's simulated devices through resumes and a restart.
 
 #include "common/ipc/IPCSocketPath.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -117,6 +119,26 @@
             throw std::invalid_argument("unknown device option " + option);
     }
     return info;
+}
+
+// Two connected devices of product 3021 at firmware 1.9, as a list step names them; their models
+// differ, so an offer's model shows which device it is for.
+const std::string kTwoDevices = "1001 2/7 drv=40 fw=0x0109; 1002 2/3 drv=40 fw=0x0109";
+
+// "download:1001/7=1.11": the label, then the offer's device, model and version.
+std::string offerText(const std::string& label, const DevicesManager::FirmwareOffer& offer)
+{
+    return label + ":" + offer.deviceId + "/" + std::to_string(offer.model) + "=" + offer.version;
+}
+
+// An unknown word throws, so that a mistyped question is not taken for one that names nothing.
+DevicesManager::FirmwareQuestion parseQuestion(const std::string& word)
+{
+    if (word == "download")
+        return DevicesManager::FirmwareQuestion::Download;
+    if (word == "install")
+        return DevicesManager::FirmwareQuestion::Install;
+    throw std::invalid_argument("unknown firmware question " + word);
 }
 
 struct Scenario {
@@ -235,6 +257,32 @@
                          + ",update=" + d->firmwareUpdateVersion().toStdString() + "}");
                 }
             }
+        } else if (verb == "offered") {
+            // The connected devices the firmware of the last offer step is for.
+            for (const auto& offer : firmwareOffers())
+                note(offerText("offer", offer));
+        } else if (verb == "ask") {
+            // "ask download auto" or "ask install manual": the offers the question is to name after
+            // an automatic check or after one the user asked for.
+            const auto w = words(rest);
+            const auto question = parseQuestion(w.at(0));
+            const std::string& kind = w.at(1);
+            if (kind != "auto" && kind != "manual")
+                throw std::invalid_argument("unknown kind of check " + kind);
+            for (const auto& offer : m.firmwareQuestionOffers(question, firmwareOffers(), kind == "manual"))
+                note(offerText(w.at(0), offer));
+        } else if (verb == "decline") {
+            // "decline 1001 1002": one answer no about the offers for these devices.
+            const auto offers = firmwareOffers();
+            std::vector<DevicesManager::FirmwareOffer> declined;
+            for (const std::string& id : words(rest)) {
+                const auto it = std::find_if(offers.begin(), offers.end(),
+                                             [&](const auto& offer) { return offer.deviceId == id; });
+                if (it == offers.end())
+                    throw std::invalid_argument("no firmware offer for device " + id);
+                declined.push_back(*it);
+            }
+            m.noteFirmwareDeclined(declined);
         } else {
             throw std::invalid_argument("unknown step " + verb);
         }
@@ -242,9 +290,19 @@
         // silent needs no arrow.
         return events_.empty() ? "-" : joined(events_);
     }
+    // The same as a QString, which QCOMPARE prints when it differs.
+    QString emitted(const std::string& step) { return QString::fromStdString(run(step)); }
 
 private:
     void note(std::string event) { events_.push_back(std::move(event)); }
+    // The offers of the firmware now on offer, for the products the recorded checks asked about.
+    std::vector<DevicesManager::FirmwareOffer> firmwareOffers()
+    {
+        std::vector<DeviceFirmwareQuery> queried;
+        for (const auto& check : f_.services.firmwareUpdates.checks())
+            queried.insert(queried.end(), check.devices.begin(), check.devices.end());
+        return f_.devices().firmwareOffersFor(f_.services.firmwareUpdates.firmware, queried);
+    }
     void watchNewDevices()
     {
         for (const auto& d : f_.devices().connectedDevices()) {
@@ -275,6 +333,9 @@
     void scenarios();
     void signalsAndChecksComeOnceTheLockIsReleased();
     void firmwareResultsAreReadWithoutTheLocksTheReportHolds();
+    void firmwareIsOfferedToTheDevicesChecked();
+    void automaticChecksAskOncePerDeviceAndVersion();
+    void aDeclinedOfferIsLeftToManualChecks();
     void theManagerLeavesTheUpdatesWhenItGoes();
     void theExecutivesListOverARealSocket();
     void theRealExecutivesResumeAnnouncesNoDevice();
@@ -414,6 +475,74 @@
     // The fake's record must hold exactly one entry, and it must be false.
     QCOMPARE(f.services.firmwareUpdates.locks, std::vector<bool> {false});
     QVERIFY(f.devices().connectedDevices().front()->isFirmwareUpdateAvailable());
+}
+
+void DevicesManagerTest::firmwareIsOfferedToTheDevicesChecked()
+{
+    DeviceFixture f;
+    f.devices().start();
+    ScenarioRunner runner(f);
+    // 1003 reports no firmware version, so no offer is for it.
+    runner.run("list " + kTwoDevices + "; 1003 2/4 drv=40");
+    runner.run("offer 3 3021=1.11 3021=1.12");
+    // The connected list's order, each with the first entry of its product.
+    QCOMPARE(runner.emitted("offered"), QStringLiteral("offer:1001/7=1.11 offer:1002/3=1.11"));
+    // Firmware of a product no check asked about is offered to no device.
+    QVERIFY(f.devices().firmwareOffersFor(f.services.firmwareUpdates.firmware, {}).empty());
+
+    // A device that left has no offer any more.
+    runner.run("list 1002 2/3 drv=40 fw=0x0109");
+    QCOMPARE(runner.emitted("offered"), QStringLiteral("offer:1002/3=1.11"));
+    // Nor has a device whose product the firmware is not for.
+    runner.run("offer 3 2105=1.11");
+    QCOMPARE(runner.emitted("offered"), QStringLiteral("-"));
+}
+
+void DevicesManagerTest::automaticChecksAskOncePerDeviceAndVersion()
+{
+    DeviceFixture f;
+    f.devices().start();
+    ScenarioRunner runner(f);
+    runner.run("list " + kTwoDevices);
+    runner.run("offer 3 3021=1.11");
+    // The two questions are remembered apart.
+    QCOMPARE(runner.emitted("ask download auto"), QStringLiteral("download:1001/7=1.11 download:1002/3=1.11"));
+    QCOMPARE(runner.emitted("ask download auto"), QStringLiteral("-"));
+    QCOMPARE(runner.emitted("ask install auto"), QStringLiteral("install:1001/7=1.11 install:1002/3=1.11"));
+    QCOMPARE(runner.emitted("ask install auto"), QStringLiteral("-"));
+    // A check the user asked for names what was asked about before.
+    QCOMPARE(runner.emitted("ask download manual"), QStringLiteral("download:1001/7=1.11 download:1002/3=1.11"));
+
+    // Another version is asked about again; being named by a manual check counts as asked.
+    runner.run("offer 3 3021=1.12");
+    QCOMPARE(runner.emitted("ask download manual"), QStringLiteral("download:1001/7=1.12 download:1002/3=1.12"));
+    QCOMPARE(runner.emitted("ask download auto"), QStringLiteral("-"));
+    QCOMPARE(runner.emitted("ask install auto"), QStringLiteral("install:1001/7=1.12 install:1002/3=1.12"));
+
+    // A device that connects later is asked about alone.
+    runner.run("list " + kTwoDevices + "; 1003 2/4 drv=40 fw=0x0109");
+    QCOMPARE(runner.emitted("ask download auto"), QStringLiteral("download:1003/4=1.12"));
+}
+
+void DevicesManagerTest::aDeclinedOfferIsLeftToManualChecks()
+{
+    DeviceFixture f;
+    f.devices().start();
+    ScenarioRunner runner(f);
+    runner.run("list " + kTwoDevices);
+    runner.run("offer 3 3021=1.11");
+    QCOMPARE(runner.emitted("ask download auto"), QStringLiteral("download:1001/7=1.11 download:1002/3=1.11"));
+    // No to the download is no to the install question too, for that device only.
+    QCOMPARE(runner.emitted("decline 1001"), QStringLiteral("-"));
+    QCOMPARE(runner.emitted("ask install auto"), QStringLiteral("install:1002/3=1.11"));
+    QCOMPARE(runner.emitted("ask install manual"), QStringLiteral("install:1001/7=1.11 install:1002/3=1.11"));
+
+    // The answer was about 1.11; one answer about both devices then declines 1.12 for both.
+    runner.run("offer 3 3021=1.12");
+    QCOMPARE(runner.emitted("ask download auto"), QStringLiteral("download:1001/7=1.12 download:1002/3=1.12"));
+    QCOMPARE(runner.emitted("decline 1001 1002"), QStringLiteral("-"));
+    QCOMPARE(runner.emitted("ask install auto"), QStringLiteral("-"));
+    QCOMPARE(runner.emitted("ask download manual"), QStringLiteral("download:1001/7=1.12 download:1002/3=1.12"));
 }
 
 void DevicesManagerTest::theManagerLeavesTheUpdatesWhenItGoes()
